The attribute list tests claim more than they check. That each list id has its own table is tested only for COPY against FORM, so two other lists sharing a table would go unnoticed. No test checks that a value written into a table is still there on a later call, although records fill these tables in place. A list missing from the expected columns is skipped silently, and a column failure identifies its list only by number. Please have the tests cover these points for every list from STATUS_BASE to IDENTITY, and name the list in failures.

The comment at the top of the tests promises that two ids give different objects. The test behind that promise makes two address checks: `&table(COPY)` equals itself, and `&table(COPY)` differs from `&table(FORM)`. If `table(FILING)` returned the table of `FILING_BASE`, neither address check would notice. The column test would probably catch that case, because it compares names and types per list, but it says nothing about object identity. I want the identity rule stated for every id.

The second gap concerns values. A record overwrites the values of its list in place, so the shared table has to keep what was written into it. The present tests only read values, and they expect each one to be empty. Suppose `table` cleared the values of its list on every call but still returned the same object. The address check would pass and the empty check would pass as well, while every filled table would lose its content at the next call. Only a test that writes and then reads through a new call can expose that.

For identity, I compare every id with every id, including itself. The assertion is that `&table(id) == &table(other)` has the same truth value as `id == other`, which covers both the same-object rule and the different-object rule. With eleven ids this makes 121 cheap comparisons. For `COPY` and `COPY` both sides are true, and for `COPY` and `FORM` both are false, so the two existing address checks survive as special cases. If `FILING` and `FILING_BASE` shared a table, the present lines would stay green, whereas the new assertion would compare true with false and fail.

For values, I fill every row of every list first and read back only afterwards. Writing and reading one list at a time would be weaker, because a later list could overwrite an earlier one without being noticed. Each row gets the list name joined to its own `attributeName`, so the `Replaceable` row of `COPY` holds `COPYReplaceable`. The prefix matters because column names repeat between lists: `FormType` belongs to both `VELLUMENT` and `IDENTITY`, and the bare column name would look correct in either one.

Writing to process-wide tables affects the existing check for empty values. Its comment says that nothing else in this executable fills them, which stops being true. The new test therefore clears each value straight after checking it. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the clearing still runs when a comparison fails. I place the writing test after the empty check, so in the default order the empty check still sees the tables as they were built. In another order it sees cleared values and passes too, although it then says less about the initial state. The comment has to explain this.

The column test has a quieter weakness. It loops over `expected`, so it checks only the lists someone remembered to put there. If the `IDENTITY` entry were dropped, the loop would run one time fewer and still pass. I collect the ids it visits and compare them with the full run of ids from `STATUS_BASE` to `IDENTITY`. Comparing the ids themselves rather than a count also catches a duplicated entry that hides a missing one. It requires `expected` to follow enum order, which is a reasonable demand on a table like this.

Failures should also be readable. `SCOPED_TRACE(list.first)` prints the enum value, so a wrong column in `KEY_VALUE` is tagged with 9 and the reader has to count enumerators. An array of names indexed by `ListId` gives `KEY_VALUE` instead, and the other loops can use the same names. The risk is that the array falls behind the enum, so a `static_assert` ties its length to `IDENTITY + 1`. An id inserted before `IDENTITY` then breaks the build until it has a name.

That assertion and the helper that lists the ids both treat `IDENTITY` as the last enumerator, just as the present loop and the `EXPECT_THROW` case do. An id appended after `IDENTITY` would make `table(IDENTITY + 1)` valid, and the existing throw check would then fail and point to the outdated limit. I leave that check as it is, since it already covers the first value past the end.

I considered giving each list its own test, but that would repeat the same body eleven times, and the cross-list checks need all the ids together anyway. Loops with the list name in the message give the same precision in less code. No library code has to change, because the header already promises one shared table per list, filled in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed attribute tables of AttributeLists. For each list id, table gives its column
  * names and type words in exactly this row order, and every value starts empty. The same id gives
- * back the same object on each call, two ids give different ones, and an id past IDENTITY throws
- * std::invalid_argument.
+ * back the same object on each call, any two ids give different ones, and values written into one
+ * list stay there and reach no other. An id past IDENTITY throws std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The enumerators' names, indexed by ListId, so that a failure names its list.
+const char* const LIST_NAMES[] = {"STATUS_BASE", "PACKAGE", "FILING_BASE", "FILING", "COPY", "FORM_BASE",
+                                  "FORM", "TRANSACTION", "VELLUMENT", "KEY_VALUE", "IDENTITY"};
+static_assert(sizeof(LIST_NAMES) / sizeof(LIST_NAMES[0]) == IDENTITY + 1, "one name per ListId");
+
 // Pairs of name and type word; vectors compare element by element, so row order counts.
 typedef std::vector<std::pair<std::string, std::string>> Columns;
 
@@ -27,6 +32,15 @@
     for (const attributeDic& row : list)
         columns.emplace_back(row.attributeName, row.attributeType);
     return columns;
+}
+
+// Every list id from STATUS_BASE to IDENTITY, in enum order.
+std::vector<ListId> all_lists()
+{
+    std::vector<ListId> ids;
+    for (int id = STATUS_BASE; id <= IDENTITY; ++id)
+        ids.push_back(static_cast<ListId>(id));
+    return ids;
 }
 
 } // namespace
@@ -55,24 +69,44 @@
         {KEY_VALUE, {{"Key", S}, {"Value", S}}},
         {IDENTITY, {{"FormType", S}, {"FilingYear", I}, {"Extension", S}}},
     };
+    std::vector<ListId> checked;
     for (const auto& list : expected) {
-        // Tags any failure with the list id it happened in.
-        SCOPED_TRACE(list.first);
+        // Tags any failure with the name of the list it happened in.
+        SCOPED_TRACE(LIST_NAMES[list.first]);
+        checked.push_back(list.first);
         // Fails on a missing, extra or reordered row as well as on a changed name or type word.
         EXPECT_EQ(columns_of(table(list.first)), list.second);
     }
+    // A list left out of expected would otherwise go unchecked without a failure.
+    EXPECT_EQ(checked, all_lists());
 }
 
 TEST(AttributeLists, StartEmptyAndStayOneTablePerList)
 {
-    // Checked before anything fills them; this executable runs nothing else that does.
-    for (int id = STATUS_BASE; id <= IDENTITY; ++id)
-        for (const attributeDic& row : table(static_cast<ListId>(id)))
-            EXPECT_EQ(row.attributeValue, "") << row.attributeName;
-    // The same address on two calls shows that table hands out one shared table per id, not a
-    // fresh copy.
-    EXPECT_EQ(&table(COPY), &table(COPY));
-    EXPECT_NE(&table(COPY), &table(FORM));
+    // Stands before the one test that fills the tables; that test empties them again.
+    for (ListId id : all_lists())
+        for (const attributeDic& row : table(id))
+            EXPECT_EQ(row.attributeValue, "") << LIST_NAMES[id] << " " << row.attributeName;
+    // Two calls give the same address exactly when they ask for the same id: one shared table per
+    // list, neither a fresh copy nor a table that two lists have in common.
+    for (ListId id : all_lists())
+        for (ListId other : all_lists())
+            EXPECT_EQ(&table(id) == &table(other), id == other) << LIST_NAMES[id] << " " << LIST_NAMES[other];
     // One past the last id must be rejected rather than read out of range.
     EXPECT_THROW(table(static_cast<ListId>(IDENTITY + 1)), std::invalid_argument);
 }
+
+TEST(AttributeLists, WrittenValuesStayInTheirOwnList)
+{
+    // The list name in the value tells apart columns that several lists share, such as FormType.
+    for (ListId id : all_lists())
+        for (attributeDic& row : table(id))
+            row.attributeValue = LIST_NAMES[id] + row.attributeName;
+    // Read back only once every list is filled, so that a later list cannot hide its damage.
+    for (ListId id : all_lists())
+        for (attributeDic& row : table(id)) {
+            EXPECT_EQ(row.attributeValue, LIST_NAMES[id] + row.attributeName);
+            // The tables outlive this test, so leave them empty.
+            row.attributeValue.clear();
+        }
+}
